The tests for position conversion leave part of the interface unchecked. The table of content changes is applied with UTF-16 columns only, so a range counted in UTF-8 bytes next to an accent or an emoji is not pinned down there. `to_byte_position` and `unconverted_range` have no check at all. Please let the content-change table cover both column encodings, including columns that fall inside a multi-byte character, and check those two functions as well. An error here would put an edit in the wrong place in the user's document, so the existing expectations must stay.

The content-change table runs each row through `apply_content_change(buffer, c.change, false)`, and the comment above that call says that every row uses UTF-16 columns. The flag is fixed in the loop, so a row has no means of asking for UTF-8 columns. A client may negotiate either encoding at initialize, and the same pair of numbers can then name different characters. Half of what the function promises is therefore out of this table's reach.

Taking "a😀b" as an example, the emoji is 4 UTF-8 bytes and 2 UTF-16 units, so "b" occupies UTF-8 columns 5 to 6 and UTF-16 columns 3 to 4. If I add a row that replaces {0, 5}..{0, 6} with "c" and leave the loop as it is, both columns are read as UTF-16 and lie past the line's end at 4. Both ends are clamped to the end of the text, and the result is "a😀bc". With the flag taken from the row, the same range selects "b" and the result is "a😀c".

The direct remedy is a `bool utf8` field in `Case`, passed on by the loop. I place it between `change` and `after`, so the encoding stands with the inputs and before the expected result. Each of the nine existing rows then states `false` explicitly. Their texts, ranges and expected results stay as they are, so they check exactly what they check today.

I consider two alternatives. A default of `false` at the end of the struct would spare the existing rows, but it would hide the encoding in the very table where it matters, and the flag would come after the expected text. A second table for UTF-8 would repeat the loop and separate rows that are best read side by side. One table with an explicit column is simpler, and the comment about UTF-16 in the loop goes away because it would be false.

The most useful new rows are those where the encodings disagree about a column inside a character. The header documents that a UTF-8 column inside a multi-byte character lands before it, while a UTF-16 column between the halves of a surrogate pair lands after it. Deleting {0, 1}..{0, 2} from "a😀b" in UTF-16 therefore removes the whole emoji and leaves "ab". In UTF-8, column 2 falls back to the start of the emoji, so replacing {0, 0}..{0, 2} with "c" consumes only the "a" and gives "c😀b".

I also want one range that is valid in both encodings but means different things. In "éa\nüb" the range {0, 2}..{1, 2} starts after "é" in UTF-8 and ends after "ü", so deleting it leaves "éb". In UTF-16 it starts after "a" and ends after "b", which leaves "éa". These two rows share their input and differ only in the flag and the result, so an implementation that ignores the flag must fail one of them.

The remaining rows carry the clamping and swapping rules over to UTF-8. An empty range inside the accent of "héllo" inserts before the accent. A reversed range {0, 3}..{0, 1} replaces only the "é". Column 9 on the first line of "ab\r\ncd" inserts before the CR LF, and lines past the last one keep their columns on the last line. A change without a range replaces the whole text whatever the flag says, so one row states that for UTF-8 too.

For `to_byte_position` I do not need a new table. The header describes it as the incoming position with its line and the column that `to_byte_column` computes, and the byte-column rows already hold both values. In that loop I build a `BytePosition` from `c.position.line` and `c.byte_column` and compare it with the result. Since `to_byte_column` does not clamp the line, the expected line is the one given. Reusing the rows also means that a row added later checks this function without further work.

`unconverted_range` takes no text, so it deserves a small test of its own. The header names two situations in which it is right. One is a range at column 0 or `kEndOfLine`, so I check that {3, 0}..{3, `kEndOfLine`} comes back with the same numbers. The other is negotiated UTF-8, where `to_lsp_range` also leaves columns unchanged, so I compare the two functions over several ranges.

Those ranges should include places where a conversion would be tempted to adjust something. I use a column inside "ü", a column far past the end of the second line, and an end on a line past the last. I do not compare `unconverted_range` with `to_lsp_range` in UTF-16 at `kEndOfLine`, because the text-based conversion clamps that column to the line's length. The two results are allowed to differ there, and a test demanding equality would be wrong.

Single changes do not show whether columns are counted in the text that an earlier change leaves behind when that change inserts a wide character. I add a short test that starts from "ab", inserts the emoji at column 1 and then replaces "b". Afterwards "b" sits at column 5 in UTF-8 and at column 3 in UTF-16, and both runs must end with "a😀c". Resolving the second range against the old text "ab" would clamp it to the end and append instead of replacing.

The opening comment lists the functions under test and describes what a table row gives, so it needs `to_byte_position`, `unconverted_range` and the mention of a content change. I need no new include, since the types and functions come with `server/positions.h`. Each expected value follows from the documented rules, so the tests should pass with the conversions as they stand. Each failure message names the case by its row name or its encoding, except in the `unconverted_range` test, where the values in the failed comparison are enough.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between LSP positions and offsets in a text: `position_to_char`,
- * `to_byte_column`, `to_lsp_position`, `to_lsp_range`, the reusable `PositionEncoder` and
- * `apply_content_change`. Each table row gives a text, a position, whether columns count UTF-8
- * bytes or UTF-16 units, and the expected result. The rows pin down clamping past a line's end or
- * the last line, landing inside a multi-byte character, and which characters end a line. The
+ * `to_byte_column`, `to_byte_position`, `to_lsp_position`, `to_lsp_range`, `unconverted_range`, the
+ * reusable `PositionEncoder` and `apply_content_change`. Each table row gives a text, a position or
+ * a content change, whether columns count UTF-8 bytes or UTF-16 units, and the expected result.
+ * The rows pin down clamping past a line's end or the last line, landing inside a multi-byte
+ * character, and which characters end a line. The
  * encoder is also compared with the one-off functions over every line and column of texts with
  * long lines and invalid UTF-8.
  */
@@ -93,6 +94,9 @@
     for (const ByteColumnCase& c : cases) {
         EXPECT_EQ(to_byte_column(TextBuffer(c.text), c.position, c.utf8), c.byte_column) << c.name;
         EXPECT_EQ(to_byte_column(std::string_view(c.text), c.position, c.utf8), c.byte_column) << c.name;
+        // `to_byte_position` pairs that column with the line as given, even past the last line.
+        const BytePosition expected{c.position.line, c.byte_column};
+        EXPECT_EQ(to_byte_position(TextBuffer(c.text), c.position, c.utf8), expected) << c.name;
     }
 }
 
@@ -132,6 +136,23 @@
     // An encoder built once for the text must give the same range as the free function.
     PositionEncoder encoder(text, false);
     EXPECT_EQ(encoder.to_lsp_range(bytes), (Range{{0, 4}, {1, 9}}));
+}
+
+TEST(UnconvertedRange, KeepsLinesAndColumns) {
+    // Column 0 and `kEndOfLine` need no text, whatever the encoding.
+    const ByteRange whole_line{{3, 0}, {3, kEndOfLine}};
+    EXPECT_EQ(unconverted_range(whole_line), (Range{{3, 0}, {3, kEndOfLine}}));
+    // With UTF-8 columns `to_lsp_range` changes nothing either: not inside a character, not past
+    // a line's end and not past the last line.
+    const std::string text = "\u00fc = _(\"x\")\n\U0001F600";
+    const std::vector<ByteRange> ranges = {
+        ByteRange{{0, 1}, {0, 5}},
+        ByteRange{{0, 0}, {1, 99}},
+        ByteRange{{1, 2}, {7, 3}},
+    };
+    for (const ByteRange& bytes : ranges) {
+        EXPECT_EQ(unconverted_range(bytes), to_lsp_range(text, bytes, true));
+    }
 }
 
 // Texts for comparing the encoder with the one-off conversion: long lines
@@ -204,25 +225,37 @@
         std::string name;
         std::string before;
         ContentChange change;
+        bool utf8;
         std::string after;
     };
     // A reversed range is swapped: {0,4}..{0,1} becomes 1..4, so "bcd" becomes "_". A range wholly
     // past the last line clamps both ends to the empty line after the trailing LF, which appends.
     const std::vector<Case> cases = {
-        {"no range replaces everything", "abc\ndef", {std::nullopt, "xyz"}, "xyz"},
-        {"empty range inserts", "abc", {Range{{0, 1}, {0, 1}}, "XY"}, "aXYbc"},
-        {"empty text deletes", "abc\ndef", {Range{{0, 2}, {1, 1}}, ""}, "abef"},
-        {"replaces across lines", "abc\r\ndef", {Range{{0, 1}, {1, 2}}, "-"}, "a-f"},
-        {"reversed range is swapped", "abcdef", {Range{{0, 4}, {0, 1}}, "_"}, "a_ef"},
-        {"range past the last line appends", "abc\n", {Range{{5, 0}, {9, 9}}, "!"}, "abc\n!"},
-        {"line past the last keeps its column", "abc", {Range{{5, 1}, {9, 2}}, "!"}, "a!c"},
-        {"CR inserted before LF joins them", "ab\ncd", {Range{{0, 2}, {0, 2}}, "\r"}, "ab\r\ncd"},
-        {"utf16 range after emoji", "a\U0001F600b", {Range{{0, 3}, {0, 4}}, "c"}, "a\U0001F600c"},
+        {"no range replaces everything", "abc\ndef", {std::nullopt, "xyz"}, false, "xyz"},
+        {"empty range inserts", "abc", {Range{{0, 1}, {0, 1}}, "XY"}, false, "aXYbc"},
+        {"empty text deletes", "abc\ndef", {Range{{0, 2}, {1, 1}}, ""}, false, "abef"},
+        {"replaces across lines", "abc\r\ndef", {Range{{0, 1}, {1, 2}}, "-"}, false, "a-f"},
+        {"reversed range is swapped", "abcdef", {Range{{0, 4}, {0, 1}}, "_"}, false, "a_ef"},
+        {"range past the last line appends", "abc\n", {Range{{5, 0}, {9, 9}}, "!"}, false, "abc\n!"},
+        {"line past the last keeps its column", "abc", {Range{{5, 1}, {9, 2}}, "!"}, false, "a!c"},
+        {"CR inserted before LF joins them", "ab\ncd", {Range{{0, 2}, {0, 2}}, "\r"}, false, "ab\r\ncd"},
+        {"utf16 range after emoji", "a\U0001F600b", {Range{{0, 3}, {0, 4}}, "c"}, false, "a\U0001F600c"},
+        {"utf8 range after emoji", "a\U0001F600b", {Range{{0, 5}, {0, 6}}, "c"}, true, "a\U0001F600c"},
+        // Inside a character a UTF-16 column lands after it and a UTF-8 column before it.
+        {"utf16 end between surrogates takes the pair", "a\U0001F600b", {Range{{0, 1}, {0, 2}}, ""}, false, "ab"},
+        {"utf8 end inside emoji leaves it", "a\U0001F600b", {Range{{0, 0}, {0, 2}}, "c"}, true, "c\U0001F600b"},
+        {"utf8 insert inside accent goes before it", "h\u00e9llo", {Range{{0, 2}, {0, 2}}, "-"}, true, "h-\u00e9llo"},
+        // The same range in both encodings selects different characters.
+        {"utf8 deletes across lines", "\u00e9a\n\u00fcb", {Range{{0, 2}, {1, 2}}, ""}, true, "\u00e9b"},
+        {"utf16 deletes across lines", "\u00e9a\n\u00fcb", {Range{{0, 2}, {1, 2}}, ""}, false, "\u00e9a"},
+        {"utf8 reversed range is swapped", "h\u00e9llo", {Range{{0, 3}, {0, 1}}, "e"}, true, "hello"},
+        {"utf8 past the line end stops before CR LF", "ab\r\ncd", {Range{{0, 9}, {0, 9}}, "!"}, true, "ab!\r\ncd"},
+        {"utf8 line past the last keeps its column", "\u00e9bc", {Range{{5, 2}, {9, 3}}, "!"}, true, "\u00e9!c"},
+        {"utf8 no range replaces everything", "\u00e9\nb", {std::nullopt, "\U0001F600"}, true, "\U0001F600"},
     };
     for (const Case& c : cases) {
         TextBuffer buffer(c.before);
-        // Every row here uses UTF-16 columns.
-        apply_content_change(buffer, c.change, false);
+        apply_content_change(buffer, c.change, c.utf8);
         EXPECT_EQ(buffer.text(), c.after) << c.name;
     }
 }
@@ -239,5 +272,16 @@
     EXPECT_EQ(buffer.text(), "zero\nONE\ntwo");
 }
 
+TEST(ApplyContentChange, LaterColumnsCountWhatAnEarlierChangeInserted) {
+    for (const bool utf8 : {false, true}) {
+        TextBuffer buffer("ab");
+        apply_content_change(buffer, {Range{{0, 1}, {0, 1}}, "\U0001F600"}, utf8);
+        // The emoji moves "b" from column 1 to byte 5, or to UTF-16 unit 3.
+        const std::uint32_t column = utf8 ? 5U : 3U;
+        apply_content_change(buffer, {Range{{0, column}, {0, column + 1}}, "c"}, utf8);
+        EXPECT_EQ(buffer.text(), "a\U0001F600c") << (utf8 ? "utf8" : "utf16");
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
